Releasing an object's properties on the main thread costs more than it should. Both the destructor of QBObjectBase and the main-thread path of ReleaseSlots return property cells to the pool one by one, and each return changes the cell epoch again. Both walks also visit the map's remaining entries after the last property has been found. Games that drop many small structs pay this for every one of them. Make the release of a slot map cheaper on both counts. The pool's counts, the order in which cells are handed out again and what the GC thread receives must stay as they are.

The destructor of QBObjectBase walks its slot map, calls RValue_Free on each cell and then RValueSlotPool_Release on the same cell. ReleaseSlots does the same when it is called without a GCDeferredList, which is how Finalize uses it. RValueSlotPool_Release is written for a single cell: it calls Object_NoteCellsChanged, links the cell into the pool's released list, resets its flags and kind, and adjusts two counters. For an object with several properties, all of that is repeated per cell.

The repeated epoch change is the part I care about most. Object_NoteCellsChanged probably performs an atomic increment on a process-wide counter, which is far more expensive than the few plain stores around it. Its purpose is to invalidate cell pointers that were remembered before a cell could be reused. One change before a group of cells becomes reusable gives the same protection as one change per cell, because none of those cells can be handed out until they are on the released list.

The second cost is the walk itself. Both loops run while i <= m_map.mask, so they look at every entry of the array even when all ids have already been met. The map knows how many ids it holds, so the walk can end when the last one has been handled. A grown map gains the most from this, since it keeps a good share of its entries empty. A map that is already empty but still has its entry array needs no visits at all.

RValueSlotPool_ReleaseChain already takes a linked group of cells, changes the epoch once and splices the group in front of the pool's list. What is missing is something on the main thread that builds such a group. I add a small file-local struct, CellChain, with an Add that links one cell and a Splice that hands the chain to RValueSlotPool_ReleaseChain. RValue_Free has already left the cell undefined with flags 0, so Add only has to write the link into the payload.

I considered removing the Object_NoteCellsChanged call from RValueSlotPool_Release and making callers responsible for it. That would weaken a function that other files can call, and a forgotten call would leave a stale cell pointer looking valid. Keeping the single-cell function intact and batching only inside the two walks avoids that risk. The GC thread's path also stays as it is: it must not touch the pool, and list->AddFreeCell already builds a chain for it.

Order deserves care, because the pool hands out the most recently released cell first. Suppose a destroyed object holds cells A, B and C, met in that order. Today A is pushed, then B, then C, so the pool's list reads C, B, A and then whatever was there before. CellChain also adds at the front, so its head is C and its tail is A, and the splice links A to the previous list. The resulting list is identical, and the free and used counts move by three in both cases.

For the same three-property object, the map is a compact one with four entries. The present destructor visits four entries and changes the epoch three times. The new one visits three entries and changes the epoch once. For a map of capacity 32 holding 11 ids, the present walk visits 32 entries and makes 11 epoch changes; the new walk stops at the eleventh id, wherever it lies, and makes one change. In the worst case that id sits in the last entry, and only the epoch saving remains.

The two loops need slightly different counting. ReleaseSlots already lowers m_map.count for each entry it empties, so the count itself can serve as the loop condition. The destructor leaves the map's count alone, so it uses a local copy, left, which it lowers per id. I keep the bound on m_map.mask in both loops, so a count that somehow disagreed with the entries could not carry the walk past the end of the array.

On the GC thread's path the chain in ReleaseSlots stays empty, because every cell goes to the list instead. Splice then passes null pointers, and RValueSlotPool_ReleaseChain returns before it changes the epoch or touches the pool. That makes an unconditional Splice after the loop safe there. One timing detail does change: on the main thread, cells reach the pool after the whole walk rather than during it. If deleting an owned pointee took a new cell in the middle of the walk, it would get a different one, which is harmless.

A test should create an object with three properties, note RValueSlotPool_UsedCount, release it and check that the count falls by three. It should then allocate three cells and expect them in reverse order of the walk. I would repeat this for a map that has grown past its compact form, to show that the early stop misses no cell, and for an object whose map is kept but empty. The saving itself is better judged with the collector benchmark than with an assertion.

@@ -80,6 +80,7 @@
 
 RValue* RValueSlotPool_Alloc(uint32_t defaultKind) { return PoolTake(defaultKind); }
 
+// One cell, with a change of the cell epoch of its own: a walk that gives back several chains them first (CellChain).
 void RValueSlotPool_Release(RValue* cell) {
     if (!cell) return;
     Object_NoteCellsChanged();
@@ -90,6 +91,29 @@
     ++s_Pool.freeCount;
     --s_Pool.usedCount;
 }
+
+namespace {
+// The cells a walk over one object's slot map gives back on the main thread, linked through their payload as the
+// pool's released list is: they reach the pool in one splice, with one change of the cell epoch for all of them. None
+// can be handed out again before that splice, so the one change covers every cell of the chain.
+struct CellChain {
+    RValue* head = nullptr;
+    RValue* tail = nullptr;
+    int64_t count = 0;
+
+    // Takes a cell just released by RValue_Free (kind undefined, flags 0): only the link is left to write.
+    void Add(RValue* cell) {
+        cell->ptr = head;
+        if (!head) tail = cell;
+        head = cell;
+        ++count;
+    }
+
+    // Gives the chain to the pool (nothing when it is empty). The last cell added is the first handed out again, as
+    // when each cell is released alone.
+    void Splice() const { RValueSlotPool_ReleaseChain(head, tail, count); }
+};
+} // namespace
 
 void RValueSlotPool_ReleaseChain(RValue* head, RValue* tail, int64_t count) {
     if (!head || !tail) return;
@@ -396,12 +420,16 @@
 
 QBObjectBase::~QBObjectBase() {
     if (m_map.entries) {
-        for (int32_t i = 0; i <= m_map.mask; ++i) {
+        CellChain released;
+        int32_t left = m_map.count; // ids not met yet: the walk ends with the last one, not with the last entry
+        for (int32_t i = 0; left > 0 && i <= m_map.mask; ++i) {
             SlotMapEntry& e = m_map.entries[i];
             if (e.hash == 0) continue;
+            --left;
             RValue_Free(e.slot);
-            RValueSlotPool_Release(e.slot);
-        }
+            released.Add(e.slot);
+        }
+        released.Splice();
         SlotMap_Release(&m_map);
     }
     if (m_slots) {
@@ -649,7 +677,9 @@
         m_capacity = 0;
     }
     if (m_map.entries) {
-        for (int32_t i = 0; i <= m_map.mask; ++i) {
+        CellChain released; // the main thread's cells; the GC thread's go to the list
+        // The count falls with every entry emptied: the walk ends with the last id, not with the last entry.
+        for (int32_t i = 0; m_map.count > 0 && i <= m_map.mask; ++i) {
             SlotMapEntry& e = m_map.entries[i];
             if (e.hash == 0) continue;
             RValue* cell = e.slot;
@@ -663,9 +693,11 @@
                 if (list)
                     list->AddFreeCell(cell);
                 else
-                    RValueSlotPool_Release(cell);
+                    released.Add(cell);
             }
         }
+        // Empty when there is a list: the GC thread does not touch the pool here.
+        released.Splice();
         if (!keepMap || m_map.Capacity() > SLOTMAP_FIRST_CAPACITY) {
             // On the collector's path an emptied entry array of the first capacity goes back to the main thread for
             // reuse (SlotMap_ReleaseChain) instead of to the memory manager.
